Cell enter and leave events do not follow the pointer correctly in the worksheet window. With the headings turned off, the hover is always told that no cell is under the pointer, so cells with cell events never see it arrive. Moving onto the tab bar while the edit bar is hidden, or over a window whose cells are hidden, leaves the previous cell still hovered. Over the headings, the corner and strip codes get replaced by a cell lookup. Please make the hover match what is under the pointer in these cases, keeping the cursor areas as they are.

The job of classify is twofold: it names the area under the pointer for the cursor, and it tells sheetwin_track_hover_cell which cell the pointer is now over, so that enter and leave events can fire. The areas look right to me. The second half goes wrong on several paths, and each of them either gives the hover a wrong place or does not tell it anything.

The most noticeable path is the one for VIEW_HEADINGS_OFF. That flag shares a condition with the two checks for an empty layout, and the shared branch passes NO_CELL_ROW for both row and column. For an empty layout this is correct, because there is no cell to name. With the headings off, however, the cells are still there, and the function even returns AREA_CELLS for them. Since -2, -2 is the documented way to say "none", a cell with cell events never gets its enter event in such a window. The headings flag only needs to decide whether heading_area is consulted, and it has no bearing on whether a cell is looked up.

The second path is the pair of early returns. When the point is outside and the tab bar is shown, classify returns AREA_NONE at once, and it does the same for VIEW_CELLS_HIDDEN. Neither return calls sheetwin_track_hover_cell, so the cell that was hovered before stays hovered. Its leave event comes only when some later motion takes another path. If the pointer comes back to the same cell first, there is probably neither a leave nor a new enter, because from the hover's point of view nothing has moved.

The third path is the headings themselves. heading_area works out a pseudo row for the strip, but classify then calls pointer_cell_at whenever the area is AREA_CELLS, and that overwrites the pseudo row. AREA_CELLS is also what heading_area returns on a strip with no edge nearby, so the pseudo row survives only on an edge. heading_area has a smaller fault of its own: in the corner it sets CORNER_ROW, then enters the second block because horizontal is still within corner_right, and replaces it with ROW_HEADING_ROW.

Take a window with headings where rows.entries[0].last_pixel is 19 and columns.entries[0].last_pixel is 39, and a point at vertical 10, horizontal 15 with no edge within 2 pixels. At present the pseudo row becomes -6, then -4, and then pointer_cell_at replaces it with whatever it finds for that pixel. With the new lines it becomes -6 and stays -6, and the hover receives -6 with column 0. Now take a window with the headings off and a point that pointer_cell_at resolves to row 4, column 2. Today the hover receives -2, -2; afterwards it receives 4, 2. The returned area is 1 in both examples, before and after, unless a cell event stops the default action.

For the headings I let the pseudo row decide whether a cell is looked up, and stop using the area for that. heading_area writes the row in both of its blocks and leaves it alone when the point is on neither strip, so a value still equal to NO_CELL_ROW means exactly "not on a heading". I considered giving the strips an area code of their own, but the area doubles as the cursor kind and press and release work with the same codes, so a new value would reach much further than this problem does. The comment on heading_area should state that the row is left untouched, because classify now depends on it.

For the tab bar and the hidden cells I pass NO_CELL_ROW twice instead of inventing another pseudo row. The hover has to forget its cell there and nothing more, and -2, -2 already means that. Both cases share one branch that still returns AREA_NONE. If the leave handler cancels the default action, the branch returns -1, which is what classify already answers for a cancelled cell event elsewhere.

The mouse_button_down conditions have to stay. The new branch calls the hover only while mouse_button_down is 0, and the heading path still returns its area before any cell lookup when a button is down. An empty layout keeps -2, -2, and heading_area must not run for it because it reads entries[0] of both axes.

One consequence deserves a mention: scripts with cell events will now run in windows without headings, and a cancelled enter event there leaves the cursor as it was. That is the point of the change, but it is new behaviour for those windows. I still have to check that sheetwin_track_hover_cell treats -5 and -6 with column 0 as places without events. It already receives such values on heading edges, so this is probably so.

Tests should pin down the hover rather than the cursor. With the headings off, moving between two cells with cell events should fire a leave and an enter. With the edit bar hidden and the tab bar shown, moving from such a cell onto the tab bar should fire one leave, and the area should be AREA_NONE. Over the corner, the column headings and the row headings, the hover should get -6, -5 and -4. A run with mouse_button_down set should fire nothing.

@@ -20,7 +20,9 @@
 
 // The pointer code's flag word for a cell found under a point.
 constexpr int CELL_FLAGS_IN = 0xf000;
-// Pseudo rows of the heading parts: no cell under the pointer.
+// What the hover gets as the row off the cells: no cell at all (then also
+// the column), or the pseudo row of the edit bar or a heading part (with
+// column 0).
 enum { NO_CELL_ROW = -2, EDIT_BAR_ROW = -7, CORNER_ROW = -6, COLUMN_HEADING_ROW = -5 };
 enum { ROW_HEADING_ROW = -4 };
 
@@ -40,27 +42,30 @@
   return kind;
 }
 
-// The heading strips: an edge within 2 pixels gives its area, else the
-// pseudo row of the strip. Area 1 when the point is on no heading.
+// The heading strips: an edge within 2 pixels gives its area, else area 1.
+// `*row` gets the pseudo row of the strip or of the corner where the two
+// meet; it is left alone when the point is on no heading.
 int heading_area(WindowRecord *window, const SheetLayout &layout, int vertical, int horizontal,
                  int *row) {
   int area = AREA_CELLS;
-  const int32_t corner_right = layout.columns.entries[0].last_pixel;
-  if (vertical <= layout.rows.entries[0].last_pixel) {
+  const bool on_column_headings = vertical <= layout.rows.entries[0].last_pixel;
+  const bool on_row_headings = horizontal <= layout.columns.entries[0].last_pixel;
+  if (on_column_headings) {
     area = axis_edge_at(window, horizontal, drag_edge_col, &layout.columns, sheetwin_col_width_px,
                         AREA_COLUMN_EDGE);
-    *row = horizontal <= corner_right ? CORNER_ROW : COLUMN_HEADING_ROW;
-  }
-  if (area == AREA_CELLS && horizontal <= corner_right) {
+    *row = on_row_headings ? CORNER_ROW : COLUMN_HEADING_ROW;
+  }
+  if (area == AREA_CELLS && on_row_headings) {
     area = axis_edge_at(window, vertical, drag_edge_row, &layout.rows, sheetwin_row_height_px,
                         AREA_ROW_EDGE);
-    *row = ROW_HEADING_ROW;
+    if (!on_column_headings) *row = ROW_HEADING_ROW;
   }
   return area;
 }
 
 // Classifies the point with no button down (hover); -1 when a cell event
-// stopped the default action.
+// stopped the default action. The hover follows the point onto the bars
+// and headings too, so that the cell it was on is left.
 int classify(WindowRecord *window, WorksheetWindowTail *tail, int vertical, int horizontal,
              int modifiers) {
   SheetEventPart &events = tail->events;
@@ -77,21 +82,25 @@
         static_cast<int16_t>(edit_bar_cursor(window, layout, vertical, horizontal));
     return area;
   }
-  if ((view & VIEW_TAB_BAR_HIDDEN) == 0 && outside) return AREA_NONE;
-  if ((view & VIEW_CELLS_HIDDEN) != 0) return AREA_NONE;
-  area = events.pointer_area = AREA_CELLS;
-  int16_t row = NO_CELL_ROW, column = 0;
-  if ((view & VIEW_HEADINGS_OFF) != 0 || layout.rows.count <= 0 || layout.columns.count <= 0) {
+  const bool on_tab_bar = (view & VIEW_TAB_BAR_HIDDEN) == 0 && outside;
+  if (on_tab_bar || (view & VIEW_CELLS_HIDDEN) != 0) {
     if (mouse_button_down == 0 && sheetwin_track_hover_cell(window, NO_CELL_ROW, NO_CELL_ROW, &area,
                                                             position, modifiers) == 0)
       return -1;
-    return area;
-  }
-  int pseudo = row;
-  area = heading_area(window, layout, vertical, horizontal, &pseudo);
-  row = static_cast<int16_t>(pseudo);
+    return AREA_NONE;
+  }
+  area = events.pointer_area = AREA_CELLS;
+  const bool laid_out = layout.rows.count > 0 && layout.columns.count > 0;
+  int strip = NO_CELL_ROW;
+  if (laid_out && (view & VIEW_HEADINGS_OFF) == 0)
+    area = heading_area(window, layout, vertical, horizontal, &strip);
   if (mouse_button_down != 0) return area;
-  if (area == AREA_CELLS) pointer_cell_at(window, vertical, horizontal, &row, &column);
+  // A cell is looked up only off the headings, shown or not.
+  int16_t row = static_cast<int16_t>(strip), column = 0;
+  if (!laid_out)
+    column = NO_CELL_ROW;
+  else if (strip == NO_CELL_ROW)
+    pointer_cell_at(window, vertical, horizontal, &row, &column);
   if (sheetwin_track_hover_cell(window, row, column, &area, position, modifiers) == 0) return -1;
   return area;
 }
